The tile geometry tests say very little about places south of the equator. The checks that reach there use the edge of the world or a small box straddling the equator, while the areas that are counted or given a zoom lie in the north. A mistake in row order or in the sign of a latitude could therefore go unnoticed for southern users.

Please cover southern positions, tile edges, tile counts, the zoom chosen for an area and the bounds of a tile block, with results that correspond to the northern ones. The existing checks should stay as they are.

The tiling puts row 0 at the northern edge of the world, so row numbers grow southward while latitudes shrink. Every function that takes a latitude or a pair of rows has to get that reversal right. The southern half is where a wrong assumption is most likely to show, because latitudes are negative there and the edge nearest the equator is the north edge instead of the south edge.

The present checks touch the south only lightly. The position table has a point at latitude -85, but it is at zoom 0, where the world is a single tile, so the expected tile row is 0 and says nothing about choosing among rows. The edge test has the southern limit of about -85.05 degrees, which is the last edge of the world. The box from -1 to 1 degree straddles the equator and covers one row on each side. None of these is an ordinary area lying wholly in the south.

The useful property is that the Mercator projection is symmetric about the equator. Negating a latitude turns row r at zoom z into row 2^z - 1 - r, as long as the point is not exactly on a row edge. The columns do not change. This lets me take northern areas with known results and derive the southern expectations from them, instead of picking unrelated places and trusting fresh numbers that nobody can check by eye.

I therefore want two small helpers beside the existing ones: mirroredAcrossEquator for a GeoBounds and mirroredRow for a row number. The first has to swap the edges as well as negate them, because MakeGeoBounds takes south before north: the new south edge is the negated old north edge. A helper that only negated in place would produce an upside-down rectangle, so I also check the two latitudes it yields for one area.

For a single position I reuse the point 8.5417, 47.3769 at zoom 10, whose expected values are pixel 137291, 91799 and tile 536, 358. The world is 262144 pixels wide at that zoom. With the latitude negated, the pixel row becomes 262143 - 91799 = 170344 and the tile row becomes 1023 - 358 = 665, while the column values stay the same. The pixel row needs some care, since truncation gives that sum only when the northern value has a fractional part. The unrounded northern value is about 91799.07, so the southern one is about 170344.93 and truncates as expected.

The edge conversions need a slightly different pairing. Edges mirror as r and 2^z - r, whereas rows mirror as r and 2^z - 1 - r, so the north edge of row 629 corresponds to the north edge of row 395 at zoom 10. I compare these with a tolerance of 1e-9 degrees, because nothing promises that the two computations round to exact opposites. I also check that the edge of row 629 lies south of that of row 628, and that the centre of row 628 converts back to 628.

For counting, the area from 35 to 71 north and from -25 to 45 east is a good source. Its mirror image runs from -71 to -35 and must need 2 tiles at zoom 1, 9393 at zoom 9 and 2413618900 at zoom 18. At zoom 9 the southern rows are 309 to 401, which is 93 rows, and the columns are 220 to 320, which is 101 columns; the product is 9393. I leave the longitudes alone on purpose: 45 degrees falls exactly on a column edge at many zooms, so mirroring it as well could change the column count for a reason unrelated to this work.

The summed count belongs in the same test. From zoom 3 down to zoom 0 the mirrored area gives 9 + 4 + 2 + 1 = 16. A pair of neighbouring tiles in row 24 at zoom 5, the counterpart of row 7, falls into one tile at zoom 4, so the sum must stop there at 3. That also shows that the pairing of rows into parent tiles works for southern row numbers.

The choice of a zoom depends on the tile limits, so the southern cases should sit right at those limits. I put 100 and 101 tiles at zoom 18, 11 by 10 tiles at zoom 18, and 16384 and 16512 tiles at zoom 16 into the existing table, along with the mirrored large area. They must give zooms 18, 17, 17, 16, 15 and 9. As southern entries of the same table they go through the same range checks as the northern ones, with no separate loop.

That table compares the returned rows with LatToTileY applied to the same bounds, so a sign mistake shared by both sides would cancel out. A separate test with literal rows closes that hole. The 10 by 10 block in rows 91000 to 91009 at zoom 18 mirrors to rows 171134 to 171143. The north row must be 171134 and the south row 171143, and the columns must remain 136000 to 136009. If the two rows came back exchanged, this test would say so directly.

The last piece is the way back from a block to degrees. Rows are inclusive, so the south edge of a block is the north edge of the row after southRow. For rows 627 and 628 at zoom 10 the bounds must start at the edge of row 627 and end at the edge of row 629. They must also be the negated and exchanged latitudes of the northern block in rows 395 and 396, within 1e-9 degrees, while the west and east edges are identical because the columns are.

I considered testing random latitudes against their mirror images in a loop, but a failure there would be harder to read, and a point close to a row edge could fail through rounding alone. Fixed cases built from tile centres stay well clear of the edges. All of this only adds expectations that follow from the projection and from existing values, so the existing checks keep their inputs and expected results.

@@ -37,6 +37,19 @@
                 columnCentre(eastColumn, zoom));
 }
 
+// The same area on the other side of the equator. The latitudes change sign, so the old north edge
+// becomes the south edge; the columns stay the same.
+GeoBounds mirroredAcrossEquator(const GeoBounds &area)
+{
+    return MakeGeoBounds(-area.north, area.west, -area.south, area.east);
+}
+
+// The row as far south of the equator as `row` is north of it: the two add up to 2^zoom - 1.
+std::int64_t mirroredRow(std::int64_t row, int zoom)
+{
+    return (std::int64_t{1} << zoom) - 1 - row;
+}
+
 // Zoom 0 is 256 pixels wide, so the equator lands on pixel 128. At zoom 1 the world is 512 pixels
 // wide: lon 0 gives pixel 256, and 256 / 256 gives tile 1.
 TEST(TileGeometry, PixelsTruncateTowardZeroAndTilesTakeTheFloor)
@@ -50,6 +63,9 @@
         {-180, 0, 0, 0, 128, 0, 0},
         {0, 0, 1, 256, 256, 1, 1},
         {8.5417, 47.3769, 10, 137291, 91799, 536, 358},
+        // The same point south of the equator: the tile rows 358 and 665 add up to 1023, and the
+        // pixel rows 91799 and 170344 add up to 262143.
+        {8.5417, -47.3769, 10, 137291, 170344, 536, 665},
         {179.9999, -85, 0, 255, 255, 0, 0},
         // Just outside the world: the pixel truncates to 0, the tile floors to -1.
         {-180.001, 85.1, 0, 0, 0, -1, -1},
@@ -77,6 +93,11 @@
     // A tile centre lies in that tile.
     EXPECT_EQ(LatToTileY(rowCentre(395, 10), 10), 395);
     EXPECT_EQ(LonToTileX(columnCentre(163, 10), 10), 163);
+    // South of the equator. Edges mirror as r and 1024 - r at zoom 10, rows as r and 1023 - r.
+    EXPECT_NEAR(TileYToLat(629, 10), -TileYToLat(395, 10), 1e-9);
+    EXPECT_LT(TileYToLat(629, 10), TileYToLat(628, 10));
+    EXPECT_EQ(mirroredRow(395, 10), 628);
+    EXPECT_EQ(LatToTileY(rowCentre(628, 10), 10), 628);
 }
 
 // A zoom-18 tile is about 0.00137° wide, so ±1e-5° around its centre stays inside it. The box
@@ -102,6 +123,28 @@
     EXPECT_EQ(CountTiles(europe, 18), 2413618900LL);
     // The box straddles both the equator and the prime meridian, so it covers 2 x 2 tiles.
     EXPECT_EQ(CountTiles(MakeGeoBounds(-1, -1, 1, 1), 4), 4);
+}
+
+// Mirroring an area across the equator renumbers its rows but keeps how many there are, so the
+// counts equal those of the northern area.
+TEST(TileGeometry, CountTilesIsTheSameSouthOfTheEquator)
+{
+    const GeoBounds southern = mirroredAcrossEquator(MakeGeoBounds(35, -25, 71, 45));
+    EXPECT_DOUBLE_EQ(southern.north, -35.0);
+    EXPECT_DOUBLE_EQ(southern.south, -71.0);
+    EXPECT_EQ(CountTiles(southern, 1), 2);
+    // Rows 309 to 401 and columns 220 to 320.
+    EXPECT_EQ(CountTiles(southern, 9), 9393);
+    EXPECT_EQ(CountTiles(southern, 18), 2413618900LL);
+    // 9 + 4 + 2 + 1.
+    EXPECT_EQ(CountTilesDownTo(southern, 0, 3), 16);
+
+    // Two tiles of row 24 at zoom 5 share one parent at zoom 4, where the sum stops.
+    const std::int64_t row = mirroredRow(7, 5);
+    const GeoBounds pair = tileCentres(5, 10, row, 11, row);
+    EXPECT_EQ(CountTiles(pair, 5), 2);
+    EXPECT_EQ(CountTiles(pair, 4), 1);
+    EXPECT_EQ(CountTilesDownTo(pair, 0, 5), 3);
 }
 
 TEST(TileGeometry, CountTilesDownToAddsFromTheHighestZoomAndStopsAtOneTile)
@@ -150,6 +193,13 @@
         {"16384 at 16", tileCentres(16, 34000, 22000, 34127, 22127), 16},
         {"16512 at 16", tileCentres(16, 34000, 22000, 34128, 22127), 15},
         {"Europe", MakeGeoBounds(35, -25, 71, 45), 9},
+        // The same limits hold south of the equator.
+        {"southern 100 at 18", mirroredAcrossEquator(tileCentres(18, 136000, 91000, 136099, 91000)), 18},
+        {"southern 101 at 18", mirroredAcrossEquator(tileCentres(18, 136000, 91000, 136100, 91000)), 17},
+        {"southern 11 x 10 at 18", mirroredAcrossEquator(tileCentres(18, 136000, 91000, 136010, 91009)), 17},
+        {"southern 16384 at 16", mirroredAcrossEquator(tileCentres(16, 34000, 22000, 34127, 22127)), 16},
+        {"southern 16512 at 16", mirroredAcrossEquator(tileCentres(16, 34000, 22000, 34128, 22127)), 15},
+        {"Europe mirrored", mirroredAcrossEquator(MakeGeoBounds(35, -25, 71, 45)), 9},
     };
     // The range returned must be the bounds' own rows and columns at the chosen zoom, recomputed
     // here with the same floor conversions.
@@ -164,6 +214,19 @@
     }
 }
 
+// Row numbers grow southward on both sides of the equator, so the north row stays the smaller one.
+// Rows 91000 to 91009 at zoom 18 mirror to 262143 - 91009 = 171134 up to 262143 - 91000 = 171143.
+TEST(TileGeometry, ChooseZoomForAreaKeepsTheRowOrderSouthOfTheEquator)
+{
+    const GeoBounds northern = tileCentres(18, 136000, 91000, 136009, 91009);
+    const TileRange range = ChooseZoomForArea(mirroredAcrossEquator(northern));
+    EXPECT_EQ(range.zoom, 18);
+    EXPECT_EQ(range.northRow, 171134);
+    EXPECT_EQ(range.southRow, 171143);
+    EXPECT_EQ(range.westColumn, 136000);
+    EXPECT_EQ(range.eastColumn, 136009);
+}
+
 TEST(TileGeometry, ChooseZoomForAreaFallsBackToZoomOneWithoutCounting)
 {
     // Only bounds far outside the world exceed the limit at zoom 2; they get zoom 1.
@@ -194,6 +257,16 @@
     EXPECT_DOUBLE_EQ(b.south, TileYToLat(397, 10));
     EXPECT_DOUBLE_EQ(b.west, TileXToLon(163, 10));
     EXPECT_DOUBLE_EQ(b.east, TileXToLon(166, 10));
+
+    // Rows 627 and 628 mirror rows 396 and 395, so the latitudes swap places and change sign.
+    const TileRange southernBlock{10, 628, 627, 165, 163};
+    const GeoBounds s = RangeToBounds(southernBlock);
+    EXPECT_DOUBLE_EQ(s.north, TileYToLat(627, 10));
+    EXPECT_DOUBLE_EQ(s.south, TileYToLat(629, 10));
+    EXPECT_NEAR(s.north, -b.south, 1e-9);
+    EXPECT_NEAR(s.south, -b.north, 1e-9);
+    EXPECT_DOUBLE_EQ(s.west, b.west);
+    EXPECT_DOUBLE_EQ(s.east, b.east);
 }
 
 // At zoom 17 the same area would span about 64 x 64 tiles, well over 100, so zoom 16 is the
